The generated-log tests convert a log's other saved forms in just one variant: UTF-8 with LF line ends and no byte order mark. A converted result also reports the form the log was found in, and these tests do not compare that report with anything. Please cover Shift_JIS with LF, and UTF-8 with CR LF and with LF, each with and without a byte order mark. Every one of these must give the same message files as the original log, and the reported form and message count must be right. People re-save old logs in all these ways, and a misread form could damage messages unnoticed.

The test `Utf8FormWithLineFeedsConvertsLikeTheOriginal` generates a log for each seed from 31 to 36 and makes one other version of it. It decodes the log with `AppendCp932AsUtf8` and then removes every CR with `std::erase`. Both versions are converted, and the file names and bytes in the `utf8` folder must equal those in the `original` folder. This is a strong comparison, but it is applied to a single saved form.

`InputForm` describes a log by three independent properties: its encoding, whether its lines end in LF alone, and whether it starts with a byte order mark. The present test changes the encoding and the line ends together and leaves the mark out. A fault that shows up in UTF-8 with CR LF, or in Shift_JIS with LF, could therefore pass unnoticed. If the existing case fails, it also does not tell me which of the two properties is at fault.

The second gap is in what the test asks of the result. It only asserts that the variant holds `MessagesWritten`. That struct also carries `inputForm`, the form the log was found in, and `count`, the number of messages. A run could produce correct files and still report the wrong form, and this test would accept it. Since the request leaves `inputEncoding` at `Auto`, the reported form is the direct evidence of what detection decided.

A short example shows the difference in input. Take the line consisting of the hiragana あ, which is `82 A0 0D 0A` in the original log. The present test turns it into `E3 81 82 0A` and nothing else. The new cases also produce `82 A0 0A` for Shift_JIS with LF and `E3 81 82 0D 0A` for UTF-8 with CR LF. In the two UTF-8 forms that carry a byte order mark, `EF BB BF` comes once, before the first byte of the log, and not before each line.

I want the forms in a table of `InputForm` values, because that is the same type the conversion reports. One entry then serves both as the instruction for building the bytes and as the expected answer. For the entry with `Utf8`, `true`, `true`, `SavedAs` writes the mark, decodes the text and drops the CRs, and the result must report the same three values. Separate tests for each form would repeat the generation and the comparison, and the expected values could drift away from the bytes they describe.

The table holds five forms. The sixth combination of the two encodings, the two line ends and the UTF-8 mark is Shift_JIS with CR LF, which is the original itself and serves as the reference. A byte order mark makes no sense for Shift_JIS, so no entry has one. The form tested today, UTF-8 with LF and no mark, stays in the table, so the existing check is not lost.

Removing CR from raw Shift_JIS bytes deserves a thought, since some second bytes of double-byte characters coincide with ASCII characters. Those second bytes start at `40`, well above `0D`, so `std::erase` can only remove real CRs. In UTF-8, every byte of a multi-byte character is `80` or higher, so the same call is safe there too. The mark is likewise unaffected, because none of its three bytes is a CR.

Each form gets its own temporary folder, with the log always called `forum.log` and the messages written to `out`. This keeps the log's name the same for every form, whereas today the second log is called `forum-utf8.log`. It also means that I need no invented folder name per form. The original is converted once per seed and its file names are taken once, so the extra work per seed is four more conversions and their comparisons.

Inside the loop, the result must first hold `MessagesWritten`, because everything after that reads from it. The three form properties and the count are then checked with `EXPECT_EQ`, so that a single failure shows all the values that are wrong. The encodings are compared through `InputEncodingName`, which makes a mismatch read as "UTF-8" against "Shift_JIS" instead of as bare enum values. The count must equal the number of files in the original's output, which holds because the default format writes one file per message. A `SCOPED_TRACE` gives the seed and the form for every failure, so the individual messages only need the file name.

The test's name has to change, because it would no longer be true with Shift_JIS and CR LF forms among the cases. The comment at the top of the file should also mention the saved forms, since it speaks only of text lines and bodies. Including `<string>` and `<variant>` directly is right, now that the file uses `std::get_if` and a new string-building helper. The conversion itself needs no change: these cases pin down behaviour that its declarations already promise.

@@ -1,10 +1,13 @@
 // Over many generated logs: every text line that follows a message's date
 // line is found, in order, in exactly one message file, and nothing else is
-// in the message bodies.
+// in the message bodies. The same log saved in UTF-8, with or without a byte
+// order mark, or with lines that end in LF alone gives the same files.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
 
 #include "bench/LogGenerator.h"
 #include "conversion/ConvertLogFile.h"
@@ -19,6 +22,30 @@
   constexpr std::string_view kLastHeader = "Content-Transfer-Encoding: 8bit\r\n";
   const std::size_t end = message.find(kLastHeader);
   return end == std::string::npos ? "(no header block)" : message.substr(end + kLastHeader.size());
+}
+
+// The forms a log may be saved in besides the original's, which is Shift_JIS
+// with CR LF: encoding, LF alone, byte order mark.
+constexpr InputForm kOtherForms[] = {
+    {InputEncoding::ShiftJis, true, false},
+    {InputEncoding::Utf8, false, false},
+    {InputEncoding::Utf8, true, false},
+    {InputEncoding::Utf8, false, true},
+    {InputEncoding::Utf8, true, true},
+};
+
+// The bytes of the original `log` when it is saved in `form`.
+std::string SavedAs(const std::string& log, const InputForm& form) {
+  std::string saved;
+  if (form.byteOrderMark) saved += "\xEF\xBB\xBF";
+  if (form.encoding == InputEncoding::Utf8) {
+    AppendCp932AsUtf8(saved, log);
+  } else {
+    saved += log;
+  }
+  // In neither encoding is a CR byte part of a longer character.
+  if (form.lineFeedEnds) std::erase(saved, '\r');
+  return saved;
 }
 
 TEST(GeneratedLog, EveryTextLineLandsInItsMessageOnce) {
@@ -56,7 +83,7 @@
   }
 }
 
-TEST(GeneratedLog, Utf8FormWithLineFeedsConvertsLikeTheOriginal) {
+TEST(GeneratedLog, OtherSavedFormsConvertLikeTheOriginal) {
   for (std::uint64_t seed = 31; seed <= 36; ++seed) {
     bench::LogShape shape;
     shape.seed = seed;
@@ -66,23 +93,32 @@
     std::string log;
     bench::GenerateLog(
         shape, [&log](std::string_view piece) { log += piece; }, nullptr);
-    std::string utf8;
-    AppendCp932AsUtf8(utf8, log);
-    std::erase(utf8, '\r');
 
     testing::TempDir dir;
     testing::WriteBytes(dir / "forum.log", log);
-    testing::WriteBytes(dir / "forum-utf8.log", utf8);
     ASSERT_TRUE(std::holds_alternative<MessagesWritten>(
         ConvertLogFile({dir / "forum.log", dir / "original", ""})));
-    ASSERT_TRUE(std::holds_alternative<MessagesWritten>(
-        ConvertLogFile({dir / "forum-utf8.log", dir / "utf8", ""})));
     const auto names = testing::FileNames(dir / "original");
-    ASSERT_EQ(testing::FileNames(dir / "utf8"), names) << "seed " << seed;
-    for (const auto& name : names) {
-      ASSERT_EQ(testing::ReadBytes(dir / "utf8" / name),
-                testing::ReadBytes(dir / "original" / name))
-          << "seed " << seed << ", " << name;
+    for (const InputForm& form : kOtherForms) {
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", " << InputEncodingName(form.encoding)
+                   << (form.lineFeedEnds ? ", LF" : ", CR LF")
+                   << (form.byteOrderMark ? ", byte order mark" : ""));
+      testing::TempDir saved;
+      testing::WriteBytes(saved / "forum.log", SavedAs(log, form));
+      const ConversionResult result = ConvertLogFile({saved / "forum.log", saved / "out", ""});
+      const auto* written = std::get_if<MessagesWritten>(&result);
+      ASSERT_NE(written, nullptr);
+      EXPECT_EQ(InputEncodingName(written->inputForm.encoding), InputEncodingName(form.encoding));
+      EXPECT_EQ(written->inputForm.lineFeedEnds, form.lineFeedEnds);
+      EXPECT_EQ(written->inputForm.byteOrderMark, form.byteOrderMark);
+      EXPECT_EQ(written->count, names.size());
+      ASSERT_EQ(testing::FileNames(saved / "out"), names);
+      for (const auto& name : names) {
+        ASSERT_EQ(testing::ReadBytes(saved / "out" / name),
+                  testing::ReadBytes(dir / "original" / name))
+            << name;
+      }
     }
   }
 }
